The session key tests never exercise `session_key_at_once`, which must answer from the cached key or, for reads, the remembered load error, and give nothing if the holder is needed or the key lock is held. Pin those rules down, so that a regression cannot make callers block unnoticed.

`session_key_at_once` has a contract of its own: it may answer only when the key lock is free immediately, and only with the cached key or, for a read, the remembered load error. In every other case it returns none. Its callers probably rely on that to decide whether a request has to go to the key lane. The tests cover `session_key` and `session_key_by`, but neither says anything about this function. If it started to load from the holder or wait for the lock, the suite would still pass.

I want one test that takes a single store through its states. The holder has a 32-byte key of fives from the start, so a none cannot be explained by an empty holder. With nothing cached and no error, both a read and a write must return none. With `load_error` set to `kTagInvalidKey`, a read must return that tag while a write still returns none, because a write would have to ask the holder. At that point `loads` must be 0. After an ordinary `session_key` write, both values of `create` must return the same key, and `loads` must be 1. I leave the error set there, so the read also shows that a cached key takes precedence over it.

The held lock fits best in the existing test where a thread is blocked inside the shut holder. A bare check there would prove little: with nothing cached and no error, the answer is none even if the lock is ignored. So I set `load_error` to `kTagKeychainLoad` first. With the lock free, a read would return `keychain_load`; with it held, the result must be none. The assignment has to come after the timed-out `session_key` call, so that the expectation on that call keeps its present meaning.

Writing `load_error` there is safe, because the other thread is waiting in the holder until `open()`, and the holder's mutex orders the two. The write asks the holder despite a remembered error, so the count of one load still holds, as does the final read from the cache. For the comparisons I check that an answer exists and then compare the contained `KeyResult`, which avoids mixing `optional` and `expected` in one equality.

@@ -138,6 +138,31 @@
     // an ordinary read, and the loads stay at one.
     ASSERT_TRUE(session_key(world.store, true).value());
     EXPECT_EQ(session_key_by(world.store, false, past, {}), session_key(world.store, false));
+    EXPECT_EQ(world.holder->loads.load(), 1);
+}
+
+// An answer at once never asks the holder: it is the cached key, or for a read the remembered error, or none.
+TEST(SessionKey, AnAnswerAtOnceComesOnlyFromWhatIsKnown) {
+    KeyWorld world;
+    world.holder->stored = bytes(32, 5);
+    EXPECT_FALSE(session_key_at_once(world.store, false));
+    EXPECT_FALSE(session_key_at_once(world.store, true));
+
+    world.store.load_error = kTagInvalidKey;
+    auto remembered = session_key_at_once(world.store, false);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(*remembered, KeyResult(std::unexpected(kTagInvalidKey)));
+    EXPECT_FALSE(session_key_at_once(world.store, true)) << "a write would have to ask the holder";
+    EXPECT_EQ(world.holder->loads.load(), 0);
+
+    // Once the key is cached, it answers both, ahead of the remembered error.
+    const KeyResult loaded = session_key(world.store, true);
+    ASSERT_TRUE(loaded && *loaded);
+    for (bool create : {false, true}) {
+        auto known = session_key_at_once(world.store, create);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(*known, loaded);
+    }
     EXPECT_EQ(world.holder->loads.load(), 1);
 }
 
@@ -189,6 +214,9 @@
     // before the next call.
     ASSERT_TRUE(world.holder->wait_until_waiting(1));
     EXPECT_EQ(session_key(world.store, false), KeyResult(std::unexpected(KeyFailure(kTagKeychainLoad, true))));
+    // While the lock is held, not even a remembered error is given at once.
+    world.store.load_error = kTagKeychainLoad;
+    EXPECT_FALSE(session_key_at_once(world.store, false));
     world.holder->open();
     holding.join();
     EXPECT_EQ(world.holder->loads.load(), 1) << "the late caller never reached the holder";
